Cancelling the accountant, partner, rural producer or responsible-person tab puts the stored copies of several masked boxes back. Each of these restores spells out its own steps for dropping the mask, putting the text back and, for some boxes, setting a mask again. The order matters, because stored text must not be fitted into a pattern, yet only scattered comments say so. State and apply that order in one place for those boxes, and keep it clear which ones end up masked. What the user sees after Cancel must not change: same texts, same final masks, same order of fields.

Four restores in this file handle boxes whose mask has to be out of the way while the stored copy goes in. `RestauraContador` does it for `txtCpfCgcCont` and for the three CRC parts, `RestauraSocio` for `txtCpfCgcSocio`, `RestauraProdutor` for `txtCpfProprietario` and `RestauraResponsavel` for `txtCpfResponsavel`. That makes seven boxes following one rule: clear the mask, put the text back, and only then set a mask if the box is to have one.

The rule is written in three shapes today. The CRC parts go through a loop over an array of pairs. The owner's CPF has its `setMask` calls before and after a `RepoeCampos`. The other three keys have a bare `setMask(QString())` followed by a longer `RepoeCampos`. In that last shape nothing in the code ties the first statement to the one box it is for, because the list after it also names ordinary fields. Someone reordering a list, or adding a masked box, has to find the comments in `RestauraContador` to learn why the order matters.

I want the sequence in a single function, local to this file, that takes the box, the action that restores it and the final mask. A private member of the window would also work, but it would have to be declared in the class header, and nothing outside these restores needs it. The function itself touches only the box. What needs the window, namely `RepoeCampos` and `CopiaTexto`, stays in lambdas written inside the member functions, where access to them is already given.

Passing an action instead of a text is deliberate. The CRC parts are filled with `setText(CopiaTexto(...))`, while the keys are filled by `RepoeCampos`. It would be shorter to read `CopiaTexto` for all seven, and the two routes probably agree for a masked box, but that would have to be checked in their definitions. With an action, each box keeps the route it uses now, and the rewrite does not depend on that assumption.

The final mask is optional, and an empty one means that no second `setMask` call is made. This matters for the accountant's, partner's and responsible person's keys, which get exactly one `setMask` call today. Calling it again with an empty string may well be harmless, but it would be a new call after the text is in, and I have no reason to introduce it. It also makes the calls readable: a call without a mask leaves the box unmasked, and a call with one shows the pattern right there.

Two examples show that the outcome is the same. Suppose the stored copy of `txtDvCRC` is "7". The present loop clears the mask, sets "7" and then sets the mask "#", and the new code makes the same three calls in the same order. Suppose the stored copy of `txtCpfResponsavel` is "12345678901". The present code clears the mask and restores the eleven digits, leaving the box unmasked. The new code does the same and skips the last step because no mask is given.

The order of fields needs some care, since restoring one field could trigger handlers that look at another. For the partner and the responsible person, the key is already first in its list, so taking it out into its own call ahead of the rest keeps the sequence. For the accountant, the key still comes first, then `cmbUfCRC`, then number, type and digit of the CRC. This splits some `RepoeCampos` calls in two, which is fine as long as the function simply walks its list. `RestauraProdutor` already restores its fields through several such calls, one of them holding only the owner's CPF, so this is an established use.

In `RestauraContador` the array of pairs gives way to a small local lambda called once per CRC part. Keeping the loop would mean capturing its structured bindings in the inner lambda, which not every compiler accepts, and three short calls show each part next to its mask just as well. The comments have to move too: the reason for the order belongs on the shared function, and each restore keeps only what is particular to it, such as the owner's CPF being punctuated again.

No caller is affected, since the window still reaches these restores without arguments from its dispatch by tab. A test should load known copies, alter the boxes, cancel each of the four tabs and compare both text and mask. The masks to pin down are "######", "?" and "#" for the CRC parts, "&&&.&&&.&&&-&&" for the owner's CPF, and none for the three other keys. An empty stored copy deserves a case for the owner's CPF as well, because there a mask is set over an empty box.

@@ -6,6 +6,23 @@
 #include "frmAtualizaContribuinte.h"
 
 #include "AjudantesEditor.h"
+
+namespace {
+
+// Puts the stored copy of a masked box back through the action given, in the one order that
+// keeps the copy as it was stored: the box is unmasked first, so the text enters whole instead
+// of being laid into a pattern, and gets its mask only after the text, so the stored characters
+// are not fitted into the mask. Without a mask given, the box is left unmasked.
+template <class Repoe>
+void RepoeMascarada(MaskEdBox *caixa, const Repoe &repoe, const QString &mascara = QString())
+{
+    caixa->setMask(QString());
+    repoe();
+    if (!mascara.isEmpty())
+        caixa->setMask(mascara);
+}
+
+}
 
 void frmAtualizaContribuinte::SalvaQualificacao() {}
 void frmAtualizaContribuinte::SalvaContador() {}
@@ -29,20 +46,16 @@
 
 void frmAtualizaContribuinte::RestauraContador()
 {
-    // A masked box is unmasked before its copy goes back, so the stored text enters whole instead
-    // of being laid into a pattern. This box is left without a mask afterwards.
-    ui.txtCpfCgcCont->setMask(QString());
-    RepoeCampos({"txtCpfCgcCont", "cmbUfCRC"});
-    const std::array<std::pair<MaskEdBox *, QString>, 3> partesCrc{
-        {{ui.txtNuCRC, QStringLiteral("######")}, {ui.txtTpSitCRC, QStringLiteral("?")}, {ui.txtDvCRC, QStringLiteral("#")}}};
-    // Each CRC part is unmasked, filled from the copy kept under its own object name, then given
-    // its mask again. Setting the mask after the text keeps the stored characters from being
-    // fitted into the mask first.
-    for (const auto &[caixa, mascara] : partesCrc) {
-        caixa->setMask(QString());
-        caixa->setText(CopiaTexto(caixa->objectName()));
-        caixa->setMask(mascara);
-    }
+    // The key is left without a mask; the CRC parts below get theirs again.
+    RepoeMascarada(ui.txtCpfCgcCont, [this] { RepoeCampos({"txtCpfCgcCont"}); });
+    RepoeCampos({"cmbUfCRC"});
+    // Each CRC part is filled from the copy kept under its own object name.
+    const auto repoeParteCrc = [this](MaskEdBox *caixa, const QString &mascara) {
+        RepoeMascarada(caixa, [this, caixa] { caixa->setText(CopiaTexto(caixa->objectName())); }, mascara);
+    };
+    repoeParteCrc(ui.txtNuCRC, QStringLiteral("######"));
+    repoeParteCrc(ui.txtTpSitCRC, QStringLiteral("?"));
+    repoeParteCrc(ui.txtDvCRC, QStringLiteral("#"));
     RepoeCampos({"txtNomeCont", "txtEnderecoCont", "txtBairroCont", "txtDistritoCont", "txtMunicipioCont", "cmbUfCont",
                  "txtCepCont", "txtEmailCont", "txtDDDCont", "txtFoneCont", "txtFaxCont", "txtDataInicioEscrituracao",
                  "txtDataFimEscrituracao", "chkLivros", "chkContadorEmpregado"});
@@ -51,8 +64,9 @@
 
 void frmAtualizaContribuinte::RestauraSocio()
 {
-    ui.txtCpfCgcSocio->setMask(QString());
-    RepoeCampos({"txtCpfCgcSocio", "txtNomeSocio", "txtEnderecoSocio", "txtBairroSocio", "txtDistritoSocio",
+    // The key is left without a mask, as the accountant's is.
+    RepoeMascarada(ui.txtCpfCgcSocio, [this] { RepoeCampos({"txtCpfCgcSocio"}); });
+    RepoeCampos({"txtNomeSocio", "txtEnderecoSocio", "txtBairroSocio", "txtDistritoSocio",
                  "txtMunicipioSocio", "cmbUfSocio", "txtCepSocio", "cmbCargoSocio", "txtEmailSocio", "txtDDDSocio",
                  "txtFoneSocio", "txtFaxSocio", "txtParticipacaoSocio", "txtDataInicioPartSocio",
                  "txtDataFimPartSocio", "txtRGSocio", "txtRGOrgao", "cmbRGUf"});
@@ -63,11 +77,9 @@
 {
     RepoeCampos({"txtAreaTotal", "txtAreaOutroEstado", "txtAreaArrendada", "txtAreaCultivo", "txtAreaPasto",
                  "cmbCondicaoContribuinte"});
-    // The same unmask, restore and remask order, with the person pattern that PadraoPessoa
-    // describes.
-    ui.txtCpfProprietario->setMask(QString());
-    RepoeCampos({"txtCpfProprietario"});
-    ui.txtCpfProprietario->setMask(QStringLiteral("&&&.&&&.&&&-&&"));
+    // Masked again after the restore, with the person pattern that PadraoPessoa describes.
+    RepoeMascarada(ui.txtCpfProprietario, [this] { RepoeCampos({"txtCpfProprietario"}); },
+                   QStringLiteral("&&&.&&&.&&&-&&"));
     RepoeCampos({"txtNomeProprietario", "cmbTipDoc", "txtNumeroDocumento", "txtTerminoContrato"});
     // Emptied first because CarregaAtividadesSecundarias adds to the list. With no stored codes,
     // the list stays empty.
@@ -80,7 +92,8 @@
 
 void frmAtualizaContribuinte::RestauraResponsavel()
 {
-    ui.txtCpfResponsavel->setMask(QString());
-    RepoeCampos({"txtCpfResponsavel", "txtLocalResponsavel"});
+    // Left without a mask too, unlike the owner's CPF.
+    RepoeMascarada(ui.txtCpfResponsavel, [this] { RepoeCampos({"txtCpfResponsavel"}); });
+    RepoeCampos({"txtLocalResponsavel"});
     MarcaAbaSalva(7);
 }
